The playfield benchmark spells out the same untimed warm-up twice, once for the classic level and once for the corridor: draw and present frames until the transition ends. If the copies drift apart, the two scenes are measured from different starting states. State that warm-up once and use it for both, with drawing, measurements and printed output unchanged.

After loading, each scene has to leave its transition before TimeGrid starts, or the timed frames would include the fade. Today the classic level does this with a loop on grid.transition, and the corridor does it with a loop on corridor.transition. Both bodies set up the view with GameView, call Draw on the map and present the window. Only the object differs, so a change to how a warm-up frame is drawn has to be made twice, and missing one copy would skew the comparison between scenes without any error.

I will put the loop in a local lambda, finishTransition, which takes the map as an OVoxelMap reference. OModVoxelMap derives from OVoxelMap, transition is a member of the base class, and Draw is virtual, so passing corridor still runs the corridor's own drawing. A free function would also work, but it would need window, camera, light, w and h as parameters, all of which the lambda captures by reference. Passing a std::function, as TimeGrid does, fits less well, because the loop needs the transition flag as well as something to draw.

The behaviour stays the same for both values of the flag. With grid.transition at 1, the present loop draws and presents a frame, then tests the flag again, and it stops once Draw has brought the flag to 0. The lambda does exactly that through field.transition. With the flag already at 0, neither form draws anything. The reference matters here: the flag is read afresh from the caller's own map on every pass, and OVoxelMap cannot be copied anyway.

The lambda is defined just before its first use, after the classic level is loaded, so the memory lines still print at the same points and loadMs is still taken before any warm-up frame. The corridor call comes later in the same scope, so the captures are still valid there. No new include is needed. A dedicated test would add little; a run should still print the same scenes in the same order.

@@ -231,11 +231,15 @@
       grid.StartLevel(classicLevel);
       const double loadMs = Ms(loadStart, Clock::now());
       std::printf("classic level loaded: %s\n", MemoryMb().c_str());
-      while (grid.transition) {
-        GameView(camera, light, w, h);
-        grid.Draw();
-        window.Present();
-      }
+      // Draws a map, untimed, until its transition is over, so that the timed frames start after it.
+      auto finishTransition = [&](OVoxelMap& field) {
+        while (field.transition) {
+          GameView(camera, light, w, h);
+          field.Draw();
+          window.Present();
+        }
+      };
+      finishTransition(grid);
       std::printf("classic level faded in: %s\n", MemoryMb().c_str());
       Timings t = TimeGrid(window, camera, light, w, h, frames, [&] { grid.Draw(); });
       char extra[128];
@@ -254,11 +258,7 @@
       std::printf("corridor set up: %s\n", MemoryMb().c_str());
       corridor.StartLevel(0);
       std::printf("corridor loaded: %s\n", MemoryMb().c_str());
-      while (corridor.transition) {
-        GameView(camera, light, w, h);
-        corridor.Draw();
-        window.Present();
-      }
+      finishTransition(corridor);
       t = TimeGrid(window, camera, light, w, h, frames, [&] { corridor.Draw(); });
       std::snprintf(extra, sizeof extra, "(%zu bricks, %ld brick triangles)", corridor.blocks.size(),
                     BrickTriangles(corridor));
